Each price in an instrument record has a second byte for its third and fourth decimals. The quote handlers name both members by hand wherever they store a price or compute the number that decides its flash direction. Nothing checks that the two belong together: a high price stored with the low price's digits would compile and show a slightly wrong quote. Please rework the quote handlers so that the match between a price and its extra digits is stated once per price, and storing and comparing rely on it. Quotes, flashes, ticker events and alerts must stay exactly as they are.

A price in this model is split in two: an int32_t of hundredths, and a uint8_t that holds the third and fourth decimals, or NO_EXTRA_DIGITS when the text has fewer than three. The present take_price receives the two destinations as unrelated references, int32_t& field and uint8_t& extra. It therefore knows nothing about which price it fills, and each caller has to supply a matching pair of members.

That happens often. The snapshot code alone makes ten such calls, and the handlers for limits, reference, extremes, trades, theoretical volumes and the price summary bring the number of take_price calls to 25. Each of them spells a member and its _x twin. I find no mismatched pair in them today, so this is not a wrong result to repair. The weakness is that the correctness of 25 calls rests on reading them carefully.

A slip would be hard to notice. Suppose the low price in on_extremes were taken into r->low_price and r->high_price_x. Both arguments have the right types, so the compiler accepts it. With a maximum of "4.3215" and a minimum of "4.3007", the high would first become 432 with 15, and then its digits would be overwritten with 7. The high would read as 4.3207, while the low would keep whatever digits it had before. For a price with two decimals nothing would look wrong.

The same hand pairing appears in two other forms. price_order takes the price and the digits as two separate values, so its callers repeat the pair when they compute the numbers before and after a change. on_theoretical_open and on_price_summary also write the two members directly, because they need the parsed value and its digits afterwards as well. A solution that covered only take_price would leave these places with the old habit.

I want the pairing to be data, written once per price. Pointers to members fit this well: a small struct PricePair holds an int32_t InstrumentRecord::* and a uint8_t InstrumentRecord::*, and one constexpr constant per price joins the two. There are ten: last, open, close, high, low, reference, settlement, theoretical open, and the two limits. A reviewer can then check ten adjacent lines in which each name stands beside its own twin.

The cleanest type would be a single price struct inside the record, holding value and digits together. I rule that out, because the record is stored raw in a list file, and its layout has the prices and the digit bytes in separate runs with fixed offsets. Changing it would break saved data and a header that much of the program shares. Pairs of member pointers give the same safety to the handlers without moving a byte.

A macro that pastes _x onto a member name would also prevent the mismatch, and with less text. I prefer the constants because they have a type, can be passed to a function, and can be found by a plain search for the member name. Going further and describing each message as a table of field numbers and prices is also possible. However, the handlers mix prices with integers, times and status codes, so such tables would cover only part of each message and make the rest harder to follow.

With the constants in place, take_price receives the field number, the record and a pair. The rule for accepting a value stays the same: parse, store only when the result is 0 or more, and return the parsed value in every case. The return value matters, because the snapshot and trade handlers keep it for the alert check, where a negative result must remain distinguishable from the price that stands in the record.

The actual write goes into a small helper, put_price, which stores both halves through the pair. take_price uses it, and so do the two handlers that parse for themselves. on_theoretical_open keeps its own test because it rejects anything below 1, so a zero must not be stored there, whereas take_price would accept it. on_price_summary keeps its own parse because it passes open and open_x to set_event even when the opening price is negative and is not stored.

price_order now reads from the record through a pair. In the trade path this is a direct substitution, since both of its calls already read the last price of the record. In on_theoretical_open the second call uses the local tko and extra today. By then put_price has stored exactly those two values, and set_event is called between the two only to announce the price, so reading them back from the record gives the same number.

A worked example for a trade: the last price is 4.3215, so the record holds 432 and 15, and a trade arrives at "4.3220". Under the present lines the number before is 432 * 100 + 15 = 43215 and the number after is 43220, so the price flashes up. Under the new lines LAST_PRICE selects the same two members and gives the same 43215 and 43220. For "131.50" the parts are 13150 and 255; the 255 counts as zero in both versions, which gives 1315000.

An edge case I leave alone on purpose is the line in on_price_summary that sets r->theoretical_open to 0 without touching its digits. Routing it through put_price would also reset the digit byte, and that would be a change in the record rather than a rearrangement of code. The calls that only hand the last price on, to set_event, the trade store and the alert check, also keep their plain arguments, since they neither store a price in the record nor compute a flash number.

The order of operations needs care as well. In take_trade the number before must be computed ahead of the first take_price, and it still is. The fields that depend on the message layout keep coming from f.high, f.low and f.open, so both trade messages go on sharing the code. The constants live in the unnamed namespace beside the other helpers, so no other file has anything new to declare, and being constexpr they should cost nothing measurable at run time.

The existing quote tests should pass without modification, and that is the main check. If I wanted to pin the pairing itself, I would send a snapshot in which each price has different third and fourth decimals, and then compare all ten digit bytes in the record, because a wrong pair in any constant would show there at once. A theoretical price of "0" in an "M8" message is also worth a case: it must leave both the stored price and its digits as they were.

@@ -37,17 +37,45 @@
   if (v >= 0) field = static_cast<Field>(v);
 }
 
+// A price of the record with the byte that holds its extra digits. The handlers name a price they
+// store or compare by its pair, so that it cannot meet the digits of another price.
+struct PricePair {
+  int32_t InstrumentRecord::*price;
+  uint8_t InstrumentRecord::*extra;
+};
+
+constexpr PricePair LAST_PRICE = {&InstrumentRecord::last_price, &InstrumentRecord::last_price_x};
+constexpr PricePair OPEN_PRICE = {&InstrumentRecord::open_price, &InstrumentRecord::open_price_x};
+constexpr PricePair CLOSE_PRICE = {&InstrumentRecord::close_price, &InstrumentRecord::close_price_x};
+constexpr PricePair HIGH_PRICE = {&InstrumentRecord::high_price, &InstrumentRecord::high_price_x};
+constexpr PricePair LOW_PRICE = {&InstrumentRecord::low_price, &InstrumentRecord::low_price_x};
+constexpr PricePair REFERENCE_PRICE = {&InstrumentRecord::reference_price, &InstrumentRecord::reference_price_x};
+constexpr PricePair SETTLEMENT_PRICE = {&InstrumentRecord::settlement_price, &InstrumentRecord::settlement_price_x};
+constexpr PricePair THEORETICAL_OPEN = {&InstrumentRecord::theoretical_open, &InstrumentRecord::theoretical_open_x};
+constexpr PricePair LIMIT_HIGH = {&InstrumentRecord::limit_high, &InstrumentRecord::limit_high_x};
+constexpr PricePair LIMIT_LOW = {&InstrumentRecord::limit_low, &InstrumentRecord::limit_low_x};
+
+// Stores a price already parsed and accepted, both halves of it.
+void put_price(InstrumentRecord& r, const PricePair& p, int32_t price, uint8_t extra) {
+  r.*p.price = price;
+  r.*p.extra = extra;
+}
+
 // A price field is taken, with its extra digits, only when it parses to 0 or more. Returns the
 // parsed value (negative for a code or none).
-int32_t take_price(int n, int32_t& field, uint8_t& extra) {
+int32_t take_price(int n, InstrumentRecord& r, const PricePair& p) {
   uint8_t x = NO_EXTRA_DIGITS;
   int32_t v = parse_price(F(n), &x);
-  if (v >= 0) field = v, extra = x;
+  if (v >= 0) put_price(r, p, v, x);
   return v;
 }
 
-// A price as one comparable number: hundredths then the extra digits, when there are any.
-int64_t price_order(int32_t price, uint8_t extra) { return int64_t{price} * 100 + (extra < 100 ? extra : 0); }
+// A price of the record as one comparable number: hundredths then the extra digits, when there are
+// any.
+int64_t price_order(const InstrumentRecord& r, const PricePair& p) {
+  const uint8_t extra = r.*p.extra;
+  return int64_t{r.*p.price} * 100 + (extra < 100 ? extra : 0);
+}
 
 void read_time(InstrumentRecord& r) { r.quote_time = parse_exchange_time(F(2), F(3)); }
 
@@ -91,20 +119,20 @@
   std::memset(reinterpret_cast<char*>(r) + QUOTE_BLOCK_OFFSET, 0, QUOTE_BLOCK_SIZE);
   r->trade_no = static_cast<uint32_t>(parse_int(F(2)));
   r->quote_time = parse_exchange_time(F(3), F(4));
-  const int32_t last = take_price(5, r->last_price, r->last_price_x);
+  const int32_t last = take_price(5, *r, LAST_PRICE);
   take_int(6, r->last_volume);
   take_int(7, r->total_volume);
   take_int(8, r->turnover);
   take_int(9, r->open_interest);
-  take_price(10, r->open_price, r->open_price_x);
-  take_price(11, r->reference_price, r->reference_price_x);
-  take_price(12, r->high_price, r->high_price_x);
-  take_price(13, r->low_price, r->low_price_x);
-  take_price(14, r->theoretical_open, r->theoretical_open_x);
-  take_price(15, r->limit_high, r->limit_high_x);
-  take_price(16, r->limit_low, r->limit_low_x);
-  take_price(17, r->settlement_price, r->settlement_price_x);
-  take_price(19, r->close_price, r->close_price_x);
+  take_price(10, *r, OPEN_PRICE);
+  take_price(11, *r, REFERENCE_PRICE);
+  take_price(12, *r, HIGH_PRICE);
+  take_price(13, *r, LOW_PRICE);
+  take_price(14, *r, THEORETICAL_OPEN);
+  take_price(15, *r, LIMIT_HIGH);
+  take_price(16, *r, LIMIT_LOW);
+  take_price(17, *r, SETTLEMENT_PRICE);
+  take_price(19, *r, CLOSE_PRICE);
   // After the close: a snapshot of a finished day is a day seen.
   const char* status = F(18);
   set_trading_status(*r, status[0], status[1]);
@@ -164,23 +192,23 @@
 // "MI" F1 code, F2 limit max, F3 limit min.
 void on_limits() {
   if (InstrumentRecord* r = find_instrument(F(1))) {
-    take_price(2, r->limit_high, r->limit_high_x);
-    take_price(3, r->limit_low, r->limit_low_x);
+    take_price(2, *r, LIMIT_HIGH);
+    take_price(3, *r, LIMIT_LOW);
   }
 }
 
 // "OD" F1 code, F2 reference.
 void on_reference() {
-  if (InstrumentRecord* r = find_instrument(F(1))) take_price(2, r->reference_price, r->reference_price_x);
+  if (InstrumentRecord* r = find_instrument(F(1))) take_price(2, *r, REFERENCE_PRICE);
 }
 
 // "MM" F1 code, F2 max, F3 min, F4 settlement, F5 reference.
 void on_extremes() {
   if (InstrumentRecord* r = find_instrument(F(1))) {
-    take_price(2, r->high_price, r->high_price_x);
-    take_price(3, r->low_price, r->low_price_x);
-    take_price(4, r->settlement_price, r->settlement_price_x);
-    take_price(5, r->reference_price, r->reference_price_x);
+    take_price(2, *r, HIGH_PRICE);
+    take_price(3, *r, LOW_PRICE);
+    take_price(4, *r, SETTLEMENT_PRICE);
+    take_price(5, *r, REFERENCE_PRICE);
   }
 }
 
@@ -198,7 +226,7 @@
   // What store_trade_from_quote does, with the entry found once.
   store_trade_in(e, to_epoch_seconds(r.quote_time, false), r.trade_no, r.last_price, r.last_price_x, r.last_volume,
                  r.open_interest);
-  flash_price(e, before, price_order(r.last_price, r.last_price_x));
+  flash_price(e, before, price_order(r, LAST_PRICE));
   check_price_alert(static_cast<int>(e - g_watch.slots), price_field, r.last_price_x, r);
 }
 
@@ -225,17 +253,17 @@
     const CodeKey key = code_key(F(1));
     InstrumentRecord* r = find_instrument_key(key);
     if (!r) return;
-    int64_t before = price_order(r->last_price, r->last_price_x);
+    int64_t before = price_order(*r, LAST_PRICE);
     read_time(*r);
     take_int(4, r->trade_no);
-    const int32_t price = take_price(5, r->last_price, r->last_price_x);
+    const int32_t price = take_price(5, *r, LAST_PRICE);
     take_int(6, r->last_volume);
     if (f.open_interest) take_int(f.open_interest, r->open_interest);
     take_int(f.total_volume, r->total_volume);
     take_int(f.turnover, r->turnover);
-    take_price(f.high, r->high_price, r->high_price_x);
-    take_price(f.low, r->low_price, r->low_price_x);
-    take_price(f.open, r->open_price, r->open_price_x);
+    take_price(f.high, *r, HIGH_PRICE);
+    take_price(f.low, *r, LOW_PRICE);
+    take_price(f.open, *r, OPEN_PRICE);
     finish_trade(*r, key, before, price);
   }
   note_model_change();  // a window in live refresh paints a trade as it comes
@@ -252,16 +280,15 @@
   const CodeKey key = code_key(F(1));
   InstrumentRecord* r = find_instrument_key(key);
   if (!r) return;
-  int64_t before = price_order(r->theoretical_open, r->theoretical_open_x);
+  int64_t before = price_order(*r, THEORETICAL_OPEN);
   read_time(*r);
   uint8_t extra = NO_EXTRA_DIGITS;
   int32_t tko = parse_price(F(4), &extra);
   if (tko < 1) return;
-  r->theoretical_open = tko;
-  r->theoretical_open_x = extra;
+  put_price(*r, THEORETICAL_OPEN, tko, extra);
   set_event(*r, tko, extra, true);
   g_list_marks.session_closed = false;
-  flash_price(find_watch_entry_key(key), before, price_order(tko, extra));
+  flash_price(find_watch_entry_key(key), before, price_order(*r, THEORETICAL_OPEN));
 }
 
 // "TI" F1 code, F2 time, F3 date, F4 (not read), F5 TKO, F6 total volume, F7 turnover.
@@ -269,7 +296,7 @@
   InstrumentRecord* r = find_instrument(F(1));
   if (!r) return;
   read_time(*r);
-  take_price(5, r->theoretical_open, r->theoretical_open_x);
+  take_price(5, *r, THEORETICAL_OPEN);
   take_int(6, r->total_volume);
   take_int(7, r->turnover);
   set_event(*r, r->theoretical_open, r->theoretical_open_x, true);
@@ -283,10 +310,10 @@
   read_time(*r);
   uint8_t open_x = NO_EXTRA_DIGITS;
   int32_t open = parse_price(F(4), &open_x);
-  if (open >= 0) r->open_price = open, r->open_price_x = open_x;
-  take_price(5, r->high_price, r->high_price_x);
-  take_price(6, r->low_price, r->low_price_x);
-  take_price(7, r->close_price, r->close_price_x);
+  if (open >= 0) put_price(*r, OPEN_PRICE, open, open_x);
+  take_price(5, *r, HIGH_PRICE);
+  take_price(6, *r, LOW_PRICE);
+  take_price(7, *r, CLOSE_PRICE);
   r->theoretical_open = 0;
   set_event(*r, open, open_x, false);
 }
